Conversion between script bytes and displayed text depends on Qt supplying a windows-1252 decoder, which it does only through ICU. Where that decoder is missing, nothing reports it. Bytes 0x80 to 0x9F then display as invisible control characters, and typed characters such as the euro sign, curly quotes and dashes count as having no place in the code page. The conversion should give the correct Windows-1252 result on every Qt build. The five undefined bytes must still survive a round trip, and a mapping that breaks the round trip should fail the build instead of damaging a script.

The table in this code is filled at run time by asking `QStringDecoder` for "windows-1252" and decoding one byte at a time. The comment above `Table` already says that Qt reaches this code page through ICU, so the mapping depends on how Qt was built. The construction anticipates a missing decoder, because it tests `decoder.isValid()` and uses an empty `QString` when the test fails.

That fallback is where the problem lies. An empty string does not have size 1, so the conditional that fills `toUnicode` takes its second branch and stores the byte's own number. This branch is meant for the undefined bytes, as its comment explains, but without a decoder all 256 bytes take it. The table is then plain Latin-1, and nothing signals that it is no longer Windows-1252.

Byte 0x80 shows the effect. With a working decoder, `toUnicode[0x80]` is U+20AC, the euro sign. Without one it is U+0080, a control character with no useful appearance. The opposite direction fails as well: U+20AC is neither below 0x80 nor between 0xA0 and 0xFF, and a table that holds only values up to U+00FF has no entry equal to it, so `fromUnicode` returns false. The header promises Windows-1252 for `toDisplay` and `fromDisplay`, and VclControls.cpp uses `firstUnencodable` to look for characters it must refuse. A user on such a build would therefore probably be refused a perfectly legal euro sign.

One option is to keep the decoder and treat an invalid one as an error. That makes the failure visible, but the program still cannot show its own scripts on that build, and none of the conversion functions in the header has a way to report such a condition. Another option is to keep the decoder and add a written mapping only as the fallback. That leaves two sources for the same data, and the fallback would hardly ever be exercised. Windows-1252 is a small, fixed code page, so I prefer to state it once in the source and stop asking Qt.

Only 32 values need writing out. Windows-1252 agrees with Latin-1 everywhere except in bytes 0x80 to 0x9F, so `kC1Range` holds that range and the other bytes keep their own number. I lay it out in four lines of eight, each marked with its first byte, so that it can be checked against a published chart. With this in place, `toUnicode[0x80]` is U+20AC on every build, and U+20AC encodes back to 0x80.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because a script may contain them and must not lose them. The present lines keep them as the C1 controls of the same value, whether the decoder returns that control or U+FFFD. I write the same values into the range, so byte 0x81 gives U+0081 before and after. Byte 0xE9 lies outside the range and stays U+00E9.

A hand-written table brings its own risk, which is a typing mistake. A duplicated value would make two bytes decode to the same character, and one of them would come back changed. Since the data is now constant, `built` can be `constexpr`, and so can `fromUnicode`. The new `roundTrips` member runs all 256 bytes through both directions, and a `static_assert` on it stops compilation if any byte fails to return. That does not prove each character is the right one, because two swapped values would still pass, so the range still needs a careful reading.

`table()` keeps its signature, so the code that calls it needs no adjustment. The two Qt converter includes have no further purpose here and can go. On a build with a working decoder I expect the same results as today. On a build without one, there is a change in the other direction too: U+0080, which the Latin-1 table accepts as byte 0x80, is now refused, because that byte belongs to the euro sign.

A test should pin actual characters, since the compile-time check covers only the round trip. I would check that 0x80 displays as U+20AC, 0x93 as U+201C and 0x9F as U+0178, and that each encodes back to its byte. The five undefined bytes should also return unchanged, and U+0080 should be refused. Such a test holds on any Qt build, with or without ICU.

@@ -1,19 +1,25 @@
 #include "CodePage.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 
 namespace corvilen {
 namespace {
 
-// Qt reaches windows-1252 through ICU, which leaves the five bytes the code
-// page does not define (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1 controls of
-// the same value. Both directions go through one table built from the
-// decoder, so every byte comes back as it went in.
+// Bytes 0x80 to 0x9F, the one range where windows-1252 departs from Latin-1.
+// It is written out because Qt reaches the code page only through ICU, which
+// not every build has. The five bytes the code page does not define (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the same value.
+constexpr std::array<char16_t, 32> kC1Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Both directions go through one table, so every byte comes back as it went in.
 struct Table {
   std::array<char16_t, 256> toUnicode{};
-  bool fromUnicode(char16_t unicode, char& byte) const {
+  constexpr bool fromUnicode(char16_t unicode, char& byte) const {
     if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
       byte = static_cast<char>(unicode);
       return toUnicode[static_cast<unsigned char>(byte)] == unicode;
@@ -26,24 +32,24 @@
     }
     return false;
   }
+  // Whether every byte decodes to a character that encodes back to it.
+  constexpr bool roundTrips() const {
+    for (int b = 0; b < 256; ++b) {
+      char byte = '\0';
+      if (!fromUnicode(toUnicode[b], byte) || static_cast<unsigned char>(byte) != b) return false;
+    }
+    return true;
+  }
 };
 
 const Table& table() {
-  static const Table built = [] {
+  static constexpr Table built = [] {
     Table t;
-    QStringDecoder decoder("windows-1252");
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-      decoder.resetState();
-      // An undefined byte decodes to U+FFFD on some builds; keep it as the C1
-      // control of the same number so it survives the round trip.
-      t.toUnicode[b] = (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                           ? decoded[0].unicode()
-                           : static_cast<char16_t>(b);
-    }
+    for (int b = 0; b < 256; ++b)
+      t.toUnicode[b] = (b >= 0x80 && b < 0xA0) ? kC1Range[b - 0x80] : static_cast<char16_t>(b);
     return t;
   }();
+  static_assert(built.roundTrips(), "a windows-1252 byte does not survive the round trip");
   return built;
 }
 
